The FloatingPointGuard test starts from a host whose x87 exception flags are clear, so it cannot tell a guard that restores the host's flags from one that simply clears them. It also never looks at the x87 control word in Control mode, or at one guarded call running inside another. The guard promises all three, and a mistake there would change floating-point behaviour in the host or in our own outer call. Please cover a host that already has an x87 flag raised, the x87 control word in Control mode, and a Control call nested in a Processing call.

The present test sets up its host with writeX87Control, which runs fnclex before it loads the control word. The host therefore enters the first guard with no x87 exception flag set, and the final loop expects x87After[i].status & 0xFF to be 0. That is a correct expectation for this host, but it is weak evidence. The guard is documented to give the host's own state back with its exception flags, and a zero that returns as zero looks the same as flags that were merely wiped.

A concrete value shows the gap. Suppose the destructor simply ran fnclex and then loaded the saved control word. With the present host the low status byte is 0 before the guard and 0 after it, so the loop is satisfied. With a host that has divided by zero, the byte is 0x04 before the guard and should be 0x04 afterwards, but that destructor would leave 0. The new case expects 0x04 after each guard, so it fails on exactly this mistake.

The host with a raised flag needs care, because an unmasked pending exception traps at the next waiting x87 instruction. I therefore give this host the control word 0x0F3F, which rounds toward zero with 64-bit precision like the existing one but masks all six exceptions. A flag that is set and masked is harmless, so the test can raise it, enter guards and read the status without a trap. Asserting that the byte is 0x04 before the guards also proves that the setup did what it claims, so the later comparisons cannot pass on an empty flag set.

Three things can happen to the flags inside a guard, and I want all three. Our code can raise nothing, in which case 0x04 stays 0x04. It can raise the invalid-operation flag, so that the byte becomes 0x05 and must return to 0x04. It can also clear the flags, as a library routine might, so that 0x04 becomes 0 and must again return to 0x04. The guard takes a cheaper path when the flags are unchanged and reloads the x87 environment otherwise, so the first case exercises one path and the other two exercise the second. For clearing I reuse writeX87Control with FloatingPointGuard::kX87ControlWord, since it already runs fnclex and leaves the guard's own control word in place.

Raising a flag other than invalid operation requires a second helper next to raiseX87Invalid. I write it in the same form, with a memory operand and a stored result: it loads 1, divides by a zero double and pops the quotient. The memory form of the division also avoids the confusing operand order that AT&T syntax has for the register forms. The operation leaves the x87 stack balanced, and 1 / 0 is an exact infinity, so divide-by-zero is the only flag it adds.

The second gap is in the Control block of the existing test. It records MXCSR and multiplies a denormal, but it takes no x87 reading inside the guard. A constructor that set the x87 unit only for Processing would go unnoticed there. I add a reading beside mxcsrInControl and expect 0x133F with bit 0x40 masked off, exactly as the test already does for x87Inside. This belongs in the existing test rather than a new one, because the unusual host control word is already loaded at that point.

The third gap is nesting. A host can probably call back into the plug-in while it is processing, and the inner guard then has our outer call as its host. The new case raises invalid operation in a Processing guard, opens a Control guard inside it, and raises divide-by-zero there. The x87 flag byte is 0x01 in the outer call, becomes 0x05 in the inner one and must be 0x01 again once the inner guard ends. MXCSR must read 0x1F80 inside the inner guard, ignoring only its six flag bits, which the existing mask also drops.

After the inner guard, I compare MXCSR with the value read just before it, without any mask. No SSE arithmetic runs between the two readings in the outer call, so exact equality is the right demand, and it covers flush-to-zero and denormals-are-zero as well as the exception flags. If the inner guard fell back to some default instead of the saved value, the rest of the processing call would silently run without flushing.

Both new cases follow the habit of the existing test: they collect readings first, put the test process's own state back, and only then make their assertions. This way GoogleTest's own code does not run under an odd rounding mode, and a failed check does not leave that state behind for later tests. The existing expectations all stay in place, because the host with every exception unmasked and no flag pending is still a case worth keeping.

@@ -24,6 +24,13 @@
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
 
+// An x87 operation that raises the divide-by-zero flag (1 / 0).
+void raiseX87DivideByZero() {
+    const double zero = 0.0;
+    double result;
+    __asm__ volatile("fld1\n\tfdivl %1\n\tfstpl %0" : "=m"(result) : "m"(zero));
+}
+
 // An x87 operation that raises the invalid-operation flag (the square root of -1).
 void raiseX87Invalid() {
     const double minusOne = -1.0;
@@ -47,7 +54,7 @@
     // Volatile results: the arithmetic stays inside the guards, where it was written.
     volatile float processingQuotient = 0, processingTiny = 1, controlTiny = 0, rounded = 0;
     unsigned mxcsrInProcessing = 0, mxcsrInControl = 0, mxcsrAfter[2] = {};
-    X87State x87Inside{}, x87After[2] = {};
+    X87State x87Inside{}, x87InControl{}, x87After[2] = {};
 
     writeX87Control(hostX87);
     _mm_setcsr(hostMxcsr);
@@ -65,6 +72,7 @@
     {
         FloatingPointGuard guard(FloatingPointGuard::Mode::Control);
         mxcsrInControl = _mm_getcsr();
+        x87InControl = readX87();
         controlTiny = tiny * one;
     }
     mxcsrAfter[1] = _mm_getcsr();
@@ -75,6 +83,7 @@
     EXPECT_EQ(mxcsrInProcessing & ~0x3Fu, 0x9FC0u) << "processing: all masked, to nearest, FTZ and DAZ";
     EXPECT_EQ(mxcsrInControl & ~0x3Fu, 0x1F80u) << "other calls: all masked, to nearest, no flushing";
     EXPECT_EQ(x87Inside.control & ~0x40, 0x133F) << "x87: all masked, 64-bit precision, to nearest";
+    EXPECT_EQ(x87InControl.control & ~0x40, 0x133F) << "x87: the same in other calls";
     EXPECT_TRUE(std::isinf(processingQuotient)) << "a division by zero gives an infinity, not a trap";
     EXPECT_EQ(processingTiny, 0.0f) << "denormals are flushed while processing";
     EXPECT_NE(controlTiny, 0.0f) << "and kept in other calls";
@@ -85,3 +94,55 @@
         EXPECT_EQ(x87After[i].status & 0xFF, 0) << "no x87 flag of ours is left pending, guard " << i;
     }
 }
+
+// A host with an x87 flag already raised (and masked): the flag comes back whether our code raises
+// nothing (0), raises another flag (1) or clears them all (2).
+TEST(FloatingPointGuard, GivesBackTheX87FlagsTheHostHadRaised) {
+    const X87State savedX87 = readX87();
+    const std::uint16_t hostX87 = 0x0F3F; // round toward zero, 64-bit precision, all masked
+    X87State after[3] = {};
+
+    writeX87Control(hostX87);
+    raiseX87DivideByZero();
+    const X87State before = readX87();
+    for (int i = 0; i < 3; ++i) {
+        {
+            FloatingPointGuard guard(FloatingPointGuard::Mode::Control);
+            if (i == 1) raiseX87Invalid();
+            if (i == 2) writeX87Control(FloatingPointGuard::kX87ControlWord);
+        }
+        after[i] = readX87();
+    }
+    writeX87Control(savedX87.control);
+
+    EXPECT_EQ(before.status & 0xFF, 0x04) << "the host has divided by zero, and nothing else";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].control & ~0x40, hostX87) << "the host's x87 control word, case " << i;
+        EXPECT_EQ(after[i].status & 0xFF, 0x04) << "the host's x87 flags, case " << i;
+    }
+}
+
+// A guarded call inside another: the outer one goes on in its own state, flags included.
+TEST(FloatingPointGuard, NestedCallGivesTheOuterCallItsStateBack) {
+    const X87State savedX87 = readX87();
+    unsigned mxcsrOuter = 0, mxcsrInner = 0, mxcsrResumed = 0;
+    X87State x87Resumed{};
+
+    writeX87Control(savedX87.control);
+    {
+        FloatingPointGuard outer(FloatingPointGuard::Mode::Processing);
+        raiseX87Invalid();
+        mxcsrOuter = _mm_getcsr();
+        {
+            FloatingPointGuard inner(FloatingPointGuard::Mode::Control);
+            mxcsrInner = _mm_getcsr();
+            raiseX87DivideByZero();
+        }
+        mxcsrResumed = _mm_getcsr();
+        x87Resumed = readX87();
+    }
+
+    EXPECT_EQ(mxcsrInner & ~0x3Fu, 0x1F80u) << "the inner call does not flush";
+    EXPECT_EQ(mxcsrResumed, mxcsrOuter) << "the outer call flushes again";
+    EXPECT_EQ(x87Resumed.status & 0xFF, 0x01) << "the outer call's x87 flag, without the inner one's";
+}
